The settings print tests check the list of context fields against the runtime, but hardly check the print made from that list. A print that skips part of a listed field would let a setting made after the open go unseen. One that picks up bytes outside the list would make ready contexts look changed.

Please add test coverage that a change in any byte of a listed field changes the print, and that changes outside the listed fields leave it alone. The tests should also require that no listed field is empty and that the listed fields together fit a print's capacity.

The comment at the top of this file states its purpose: the list of fields is reviewed against one gSOAP release, and the tests fail when the runtime changes under it. It names two failures, a field that the list misses and a field that a copy does not carry over. Both concern the list. Neither concerns the step after it, where SettingsPrint::Of turns the listed fields into the value that is compared.

That step matters because every Take of the context pool compares prints to decide whether the ready contexts still match the session. If a print left out the second half of a listed pointer, a hook replaced after the open could compare equal, and later calls would run with the old hook. The opposite fault also costs something: if a print took in bytes that a call changes, contexts coming back from calls would look altered and would not be kept.

The present check on this is the EXPECT_NE that compares the print of a configured session with the print of a plain context. The two contexts differ in many settings, so the prints are unequal as soon as one of those differences is recorded. Suppose Of took only the first 4 bytes of an 8-byte field. The other settings would still make the prints differ, and the check would pass. With the new test, inverting byte 4 of that field gives a print equal to the one taken before. The missed counter for the field becomes 1 or more, and the test fails with the field's name.

I work on bytes rather than calling setters one after another. A test built from setters covers only the settings somebody remembered to write down, and it would need a new case for each field added to the list. Walking Fields covers whatever the list holds. Inverting a byte always changes it, whatever its value, so a plain ZeroedContext is enough and no session settings are needed. Each byte is inverted a second time before any expectation runs, because the context's destructor must see its own pointers again. A final comparison with the first print confirms that the listed bytes are restored.

For the other direction I invert all the bytes outside the listed fields at once, take one print, and invert them back. Going byte by byte there would mean a print for each byte of a context of some 160 KiB, and it would say little more. While those bytes are inverted, the context is not usable for anything but reading its listed fields, so the test calls only Of in between. This relies on Of copying bytes without following pointers, which fits the pool's rule that texts are compared by their address. The comparison itself comes after the bytes are back in place.

ZeroedContext offers only a const view of its block, so it needs a way to change one byte. I prefer a small invertByte member to a writable pointer, since inverting is the only change these tests make, and the cast back to unsigned char then stands in one place.

The layout test has a related gap. It checks that each field ends inside the context and that no two fields overlap, but it does not compare their sum with the room a print has. Take two fields of 600 bytes at offsets 0 and 600. They lie apart and inside the context, so the present test accepts them, yet together they need 1200 bytes while kCapacity is 1024. With the total added up, the test fails. I also require each size to be above 0, because an empty field would pass the byte test without a single byte being tried.

One detail concerns the language version. EXPECT_LE takes its arguments by reference, and a static constexpr member used that way needs a definition outside the class before C++17. Passing size_t{qv::SettingsPrint::kCapacity} makes a temporary and avoids the question. The existing expectations all stay, and the opening comment gains a sentence about the print, since the tests now cover more than changes in the runtime.

@@ -3,7 +3,9 @@
 // fail when the runtime changes under that list: a field the library sets
 // on a session's context that the list misses (a setting made after the
 // open would then not reach the ready contexts), or one that a copy does not
-// carry over (no context would ever be kept ready).
+// carry over (no context would ever be kept ready).  They also hold the
+// print to the list: it tells a change in any byte of a listed field, and
+// no change outside them.
 #include "core/context_pool.h"
 #include "core/tls.h"
 #include "core/wire.h"
@@ -37,6 +39,12 @@
 
     struct soap *get() const { return soap_; }
     const unsigned char *bytes() const { return static_cast<const unsigned char *>(block_); }
+    // Changes one byte whatever its value; a second time restores it.
+    void invertByte(size_t at)
+    {
+        unsigned char *byte = static_cast<unsigned char *>(block_) + at;
+        *byte = static_cast<unsigned char>(~*byte);
+    }
 
 private:
     void *block_;
@@ -122,6 +130,40 @@
     EXPECT_NE(qv::SettingsPrint::Of(*session.get()), qv::SettingsPrint::Of(*plain.get()));
 }
 
+TEST(SettingsPrint, ItTellsAChangeInEveryByteOfItsFields)
+{
+    ZeroedContext context;
+    const qv::SettingsPrint before = qv::SettingsPrint::Of(*context.get());
+    size_t count = 0;
+    const qv::SettingField *fields = qv::SettingsPrint::Fields(&count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t missed = 0;
+        for (size_t at = fields[i].offset; at < fields[i].offset + fields[i].size; ++at) {
+            context.invertByte(at);
+            if (qv::SettingsPrint::Of(*context.get()) == before)
+                ++missed;
+            context.invertByte(at);
+        }
+        EXPECT_EQ(missed, 0u) << "bytes of " << fields[i].name << " that change unseen by the print";
+    }
+    EXPECT_EQ(qv::SettingsPrint::Of(*context.get()), before);
+}
+
+TEST(SettingsPrint, WhatLiesOutsideItsFieldsDoesNotChangeIt)
+{
+    ZeroedContext context;
+    const qv::SettingsPrint before = qv::SettingsPrint::Of(*context.get());
+    const auto invertUnlisted = [&] {
+        for (size_t i = 0; i < sizeof(struct soap); ++i)
+            if (!fieldAt(i))
+                context.invertByte(i);
+    };
+    invertUnlisted();
+    const qv::SettingsPrint after = qv::SettingsPrint::Of(*context.get());
+    invertUnlisted(); // whole again before it is destroyed
+    EXPECT_EQ(after, before);
+}
+
 TEST(SettingsPrint, ACopyCarriesEveryFieldOfIt)
 {
     ZeroedContext session;
@@ -145,13 +187,17 @@
     size_t count = 0;
     const qv::SettingField *fields = qv::SettingsPrint::Fields(&count);
     ASSERT_GT(count, 0u);
+    size_t total = 0;
     for (size_t i = 0; i < count; ++i) {
+        EXPECT_GT(fields[i].size, 0u) << fields[i].name;
+        total += fields[i].size;
         EXPECT_LE(fields[i].offset + fields[i].size, sizeof(struct soap)) << fields[i].name;
         for (size_t j = i + 1; j < count; ++j)
             EXPECT_TRUE(fields[i].offset + fields[i].size <= fields[j].offset ||
                         fields[j].offset + fields[j].size <= fields[i].offset)
                 << fields[i].name << " and " << fields[j].name << " overlap";
     }
+    EXPECT_LE(total, size_t{qv::SettingsPrint::kCapacity}) << "the fields do not fit a print";
 }
 
 } // namespace
